The group test places two objects and expects an area group with a type and an owner to find one of them. The other is out of range anyway, so a player that ignored the type would still pass. The test also checks only how many objects were found, not which. I'd like cases in which an object inside the range is left out for its type alone, and others for owner alone and for range alone. The test fixture should let a test give an object's type and owner when it places the object, instead of patching the host's table afterwards.

The fixture's AddObj fills in a guid and a position and pushes the object into m_xHost.m_vxObjects. Type and owner keep the defaults of SMakroObj, which are 0 and -1. Its comment says so, and tells a test that filters by these values to set them on the table later. The group test does that for its second object, through m_vxObjects[1], with the four letters of BLDG shifted together by hand.

That arrangement is awkward, but the larger problem is what the test proves. Object A stands at x 10 and object B at x 50. The group called "typed" reaches 20 around x 40, so B is 10 away and matches, while A is 30 away. A also has type 0 and owner -1, so it fails range, type and owner all at once. The group "none" covers B and asks for a different owner, which isolates the owner check. Nothing isolates the type check.

Suppose the player dropped its type comparison. "typed" would still find B, because B is in range with owner 2, and it would still miss A because of the distance. The size would be 1 and the test would pass. The check on rkGroups[2] also looks at the size alone, so it would accept the wrong object as long as there was one of them.

The way to close this is a set of objects in which, for each of the three conditions, some object that a group leaves out fails on that one alone. I place four. A is a BLDG of owner 2 at x 30, B is a BLDG of owner 1 at x 50, C is a TREE of owner 3 at x 40, and D is a BLDG of owner 2 at x 90. Groups that reach 20 around x 40 cover A, B and C but not D.

With these objects, the group for type BLDG and owner 2 must hold A alone. B is in range with the right type and fails on the owner. D has the right type and owner and fails on the range, being 50 away. The group for owner 1 must hold B alone. The group for owner 3 must be empty: C stands exactly at the centre and has owner 3, so its type is the one reason to leave it out.

An empty group is weak evidence by itself, since a mistake in the setup of C would give the same result. I therefore repeat the owner 3 statement as the fifth line of the script. After four frames the test sees the empty group. It then changes the type of C to BLDG in the host's table and runs one more frame, after which the group must hold C. Only the type has changed between the two runs of that statement, so only the type can explain the difference. D gets a similar counterpart: a group around x 90 has to find it.

That last step relies on two behaviours: a script runs one statement per frame, and a group statement with a known name replaces the objects of that group. The existing group test already expects the second one with its message "the second replaced the first". I put the repeated group last among the four, so its index is 3 whether the player refills the entry in place or removes it and appends a new one. The existing checks don't clearly settle that detail, and the new test has no reason to depend on it.

I considered groups that give only a type, or no filter at all, and expecting several objects from them. What an absent filter means for objects with a real type or owner lies in the player's implementation and would have to be checked there first. Giving range, type and owner in each statement avoids that question and still isolates each condition. For the same reason the scripts ask only for BLDG, a type they already use, and TREE appears only as a value in the table.

For the fixture, AddObj takes the type and the owner as two further parameters, with defaults 0 and -1. These are the values that SMakroObj has today, so a call with only a guid and a position builds the same object as before. I prefer this to a second helper, because the object is then complete at the moment it is pushed and no test needs to know its index to complete it. The group test's B becomes a single call.

The packing moves into a small constexpr function, ObjType, which takes a four-letter literal. Its parameter is a reference to an array of five characters, so a literal of another length doesn't compile. It works from the last letter to the first, which leaves the first one in the lowest byte. For BLDG the result is 0x47444C42, the same value that the hand-written shifts give, and a static_assert holds that down. I include cstdint, since the helper names uint32_t.

C and D need guids of their own. They are never pasted into a script, because the groups find them by position, so they only have to differ from each other and from the first two. I write them in the letters 'a' to 'p', which is the range CGuid uses for its text form. Comparing whole vectors of CGuid, rather than a size and then an element, checks count and identity in one expression and cannot index into an empty group.

In the existing group test, the size check for "typed" becomes an ASSERT_EQ, followed by a check that the object is B. The assertion has to stop the test there, because the next line reads element 0. The positions, and with them the comment that explains the distances, stay as they are. The player itself needs no change: the expectations follow from the filters the script states, and what the new cases add is that losing any one of the three conditions makes a test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,21 @@
 // script name the same object.
 const char* const kpkGuidA = "0123456789ABCDEF0123456789ABCDEF";
 const char* const kpkGuidB = "FEDCBA9876543210FEDCBA9876543210";
+// Two more for objects that scripts find by position only; they just have to differ.
+const char* const kpkGuidC = "abcdefghijklmnopabcdefghijklmnop";
+const char* const kpkGuidD = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// The four letters of a type are packed with the first one in the lowest byte; this is the value
+// a script's "type BLDG" is compared with.
+constexpr uint32_t ObjType(const char (&p_krText)[5])
+{
+    uint32_t iType = 0;
+    for (int32_t i = 3; i >= 0; --i) {
+        iType = (iType << 8) | static_cast<uint8_t>(p_krText[i]);
+    }
+    return iType;
+}
+static_assert(ObjType("BLDG") == 0x47444C42u, "the first letter is the lowest byte");
 
 // A fresh fixture, and with it a fresh host, serves each test, so clock, config and recorded lists
 // start clean. The players are locals of the test body and work on m_xHost by reference; they end
@@ -71,13 +87,15 @@
         // Compares whole texts; a part of a message is not a match.
         return std::find(p_krvTexts.begin(), p_krvTexts.end(), p_krText) != p_krvTexts.end();
     }
-    // Type and owner keep the defaults of SMakroObj. A test that filters by them sets them on
-    // m_vxObjects afterwards.
-    void AddObj(const char* p_pkGuid, const Vec3& p_krvPos)
+    // Without a type and an owner the object has the defaults of SMakroObj. A test that filters by
+    // them gives them here, the type through ObjType.
+    void AddObj(const char* p_pkGuid, const Vec3& p_krvPos, uint32_t p_iType = 0, int32_t p_iOwner = -1)
     {
         cln::SMakroObj xObj;
         xObj.m_xGuid = CGuid(p_pkGuid);
         xObj.m_vPos = p_krvPos;
+        xObj.m_iType = p_iType;
+        xObj.m_iOwner = p_iOwner;
         m_xHost.m_vxObjects.push_back(xObj);
     }
 
@@ -225,11 +243,7 @@
 TEST_F(MakroPlayerTest, GroupsReplaceTheirObjectsAndResolveIntoLists)
 {
     AddObj(kpkGuidA, Vec3(10.0f, 10.0f, 0.0f));
-    AddObj(kpkGuidB, Vec3(50.0f, 10.0f, 0.0f));
-    // The four letters of a type are packed with the first one in the lowest byte; this is the
-    // value the script's "type BLDG" is compared with.
-    m_xHost.m_vxObjects[1].m_iType = 'B' | ('L' << 8) | ('D' << 16) | ('G' << 24);
-    m_xHost.m_vxObjects[1].m_iOwner = 2;
+    AddObj(kpkGuidB, Vec3(50.0f, 10.0f, 0.0f), ObjType("BLDG"), 2);
     // Object A is at x 10 and B at x 50. "near" reaches 5 around x 10 and finds A. "typed" reaches
     // 20 around x 40: B is 10 away with the right type and owner, A is 30 away. "none" covers B as
     // well, but asks for owner 1 while B has owner 2.
@@ -250,7 +264,8 @@
     EXPECT_TRUE(rkGroups[0].m_vxObjects[0] == CGuid(kpkGuidB)) << "the second replaced the first";
     ASSERT_EQ(rkGroups[1].m_vxObjects.size(), 1u);
     EXPECT_TRUE(rkGroups[1].m_vxObjects[0] == CGuid(kpkGuidA));
-    EXPECT_EQ(rkGroups[2].m_vxObjects.size(), 1u);
+    ASSERT_EQ(rkGroups[2].m_vxObjects.size(), 1u);
+    EXPECT_TRUE(rkGroups[2].m_vxObjects[0] == CGuid(kpkGuidB));
     EXPECT_TRUE(rkGroups[3].m_vxObjects.empty());
 
     // The list starts with B. "near" adds A, the blank parts are skipped, and "g" and the plain id
@@ -260,6 +275,39 @@
     pxPlayer->ResolveObjects(YStr(" near ,, g ,") + kpkGuidB, vxList);
     ASSERT_EQ(vxList.size(), 2u) << "kept, no duplicates";
     EXPECT_TRUE(vxList[1] == CGuid(kpkGuidA));
+}
+
+// An object that a group leaves out here fails at least one of range, type and owner, and for each
+// of the three there is an object that fails on it alone.
+TEST_F(MakroPlayerTest, GroupsByAreaCheckRangeTypeAndOwner)
+{
+    // A, B and C are within 20 of x 40, D is 50 away from it.
+    AddObj(kpkGuidA, Vec3(30.0f, 10.0f, 0.0f), ObjType("BLDG"), 2);
+    AddObj(kpkGuidB, Vec3(50.0f, 10.0f, 0.0f), ObjType("BLDG"), 1);
+    AddObj(kpkGuidC, Vec3(40.0f, 10.0f, 0.0f), ObjType("TREE"), 3);
+    AddObj(kpkGuidD, Vec3(90.0f, 10.0f, 0.0f), ObjType("BLDG"), 2);
+    // The last statement is there twice, so that the test can change C between the two runs.
+    auto pxPlayer = Start("group name two pos 40,10,0 range 20 type BLDG owner 2\n"
+                          "group name one pos 40,10,0 range 20 type BLDG owner 1\n"
+                          "group name far pos 90,10,0 range 20 type BLDG owner 2\n"
+                          "group name three pos 40,10,0 range 20 type BLDG owner 3\n"
+                          "group name three pos 40,10,0 range 20 type BLDG owner 3\n",
+                          0);
+    for (int32_t i = 0; i < 4; ++i) {
+        Frame(*pxPlayer);
+    }
+    const auto& rkGroups = pxPlayer->GetGroups();
+    ASSERT_EQ(rkGroups.size(), 4u);
+    EXPECT_TRUE(rkGroups[0].m_vxObjects == std::vector<CGuid>{CGuid(kpkGuidA)}) << "B has another owner, D is too far";
+    EXPECT_TRUE(rkGroups[1].m_vxObjects == std::vector<CGuid>{CGuid(kpkGuidB)}) << "A has another owner";
+    EXPECT_TRUE(rkGroups[2].m_vxObjects == std::vector<CGuid>{CGuid(kpkGuidD)}) << "A is too far";
+    EXPECT_TRUE(rkGroups[3].m_vxObjects.empty()) << "C has another type";
+
+    // With the right type the same statement finds C, so the type alone kept it out before.
+    m_xHost.m_vxObjects[2].m_iType = ObjType("BLDG");
+    Frame(*pxPlayer);
+    ASSERT_EQ(rkGroups.size(), 4u);
+    EXPECT_TRUE(rkGroups[3].m_vxObjects == std::vector<CGuid>{CGuid(kpkGuidC)});
 }
 
 TEST_F(MakroPlayerTest, KeyBindingsStartActions)
